When a scheduled update check fails, for example because the machine is offline at that moment, the next one comes only after the full interval, a day by default. A failed scheduled check should be repeated after about an hour, so that the reminder does not arrive needlessly late. Shorter intervals should stay as they are.

In finish(), the branch for a scheduled check acts on one outcome only: when result.kind is updateAvailable, it stores the feed and calls setPending(true). A failed check falls through to the return, exactly like one that found the program up to date. The two are not alike, though. An up-to-date answer is good for a whole interval, while a failure says nothing about the release. With the default interval of 24 hours, one short network outage at the wrong moment costs a day.

The outcome is known only once the reply has finished, so this branch is the right place to bring the next turn forward. m_schedule is probably already rearmed for the full interval by the time the reply arrives, so it is enough to restart that timer with a shorter delay. A separate retry timer would be a second source of scheduled checks to keep in step with the first. I keep the hour as a constant in this file, because a new field in Options would widen the interface for a value that no caller needs to set.

The restart must only ever shorten the wait. I therefore compare remainingTimeAsDuration() with the retry delay first. If a check fails 30 seconds into a 24-hour interval, about 23 hours 59 minutes remain today, and with the change the next check comes one hour after the failure. With an interval of 200 ms, at most 200 ms remain, the comparison is false and the timer runs on as before. An inactive timer reports -1 and is not started either. Repeated failures lead to roughly one request an hour until a check succeeds, which is modest for a small feed.

A check that the user asked for does not enter this branch, so its failure is still presented and the schedule keeps its time. The reminder is also untouched by a failed scheduled check. A test should pin down that a short interval keeps its pace after a failure; the one-hour case needs control over the timer and is harder to cover. The comment at the top of the file should mention the earlier repeat, since it describes how the schedule runs.

@@ -4,7 +4,8 @@
  * the reply and compares it with the current version and build. A scheduled check can only raise
  * the reminder, while a requested one clears it and hands the result to present. The reply pointer
  * and the can-check flag change together around each request, and start() has to be called for the
- * schedule to run.
+ * schedule to run. A scheduled check that fails is repeated after an hour when the next turn is
+ * further away than that.
  */
 #include "UpdateChecker.h"
 
@@ -16,6 +17,13 @@
 #include <QNetworkRequest>
 
 namespace pinora {
+
+namespace {
+
+// How long the schedule waits after a failed check, unless its next turn comes sooner anyway.
+constexpr std::chrono::milliseconds retryDelay{std::chrono::hours(1)};
+
+} // namespace
 
 bool UpdateChecker::isAllowedFeed(const QUrl& url)
 {
@@ -132,6 +140,11 @@
             // there.
             m_pendingFeed = feed;
             setPending(true);
+        } else if (result.kind == CheckResult::Kind::failed
+                   && m_schedule.remainingTimeAsDuration() > retryDelay) {
+            // A failure says nothing about the release, so it should not cost a whole interval.
+            // The wait is only ever shortened: a shorter interval keeps its own pace.
+            m_schedule.start(retryDelay);
         }
         return;
     }
